The portal picker test splits the fake portal's presence on the bus between two classes. The test class looks up the portal's connection by name to register it and again to unregister it, although the fake already holds that connection. The registration checks also sit in a helper, so when one fails, only the helper returns and the test runs on without a portal. Going on and off the bus should be the fake portal's own business, stated in one place, and a failed registration should end the test at that point. What the tests check about the picker must stay the same.

The fake portal gets a `QDBusConnection` in its constructor and keeps it in `bus_`, but according to the constructor's comment it uses that connection only to send the `Response` signal. Putting the portal on the bus is the test class's work instead. `Register` constructs a `QDBusConnection` from the name "portal", exports `portalObject_` at `PortalPath` and takes `PortalService`. `cleanup` constructs the same connection from the same name and undoes both steps. The two halves of one operation therefore sit far apart, and each repeats a lookup whose result the fake already has.

There is also a weakness in how `Register` reports failure. `QVERIFY` returns from the function it is written in, and here that is the helper, not the test. The failure is recorded, but `checkFindsAPickerFromVersion2` and `pickAnswers` go straight on to build a picker against a bus without a working portal. What follows is at best a second, misleading failure about the picker.

I move both halves into `FakeScreenshotPortal`, as `Register` and `Unregister` next to the constructor. Both use `bus_`, and `Register` exports `parent()`, which is the object passed to the `QDBusAbstractAdaptor` constructor and so the same object as `portalObject_`. `Register` returns a bool, and each test wraps the call in its own `QVERIFY`, so a failure ends that test. They are plain public member functions and not slots, so `ExportAdaptors` does not offer them over D-Bus, and the fake's interface on the bus stays as it is.

A smaller step would be a static function that returns the portal's connection, beside `Client()`. That would remove the repeated name, but the registration would still be split and the checks would still sit in a helper. Unregistering in the fake's destructor is also tempting, but the adaptor is deleted as a child of `portalObject_`, so its destructor would run while that object is already being destroyed. An explicit `Unregister` call before `delete portalObject_` keeps today's order: path, then name, then object.

Take the "version 2" row, where `registered` is true, and suppose `registerService` returns false. Under the present lines `Register` records the failure and returns, the picker is created, `Check` is called, and the test waits up to 5000 ms for `Checked`. The answer is then probably false where the row expects true, but that second mismatch says nothing new. Under the new lines `portal_->Register()` returns false, `QVERIFY` returns from the test, and no picker is created. When registration succeeds, the same two calls run in the same order with the same arguments, so the picker meets the same portal as before.

In the "no portal on the bus" row `registered` is false, so nothing is registered in either version. `cleanup` still gives up a path and a name that were not taken; today's code does this too and ignores the results, and `Unregister` ignores them in the same way. If the export succeeds but the name cannot be taken, `&&` leaves the path exported, and `cleanup` removes it before the next test.

One new dependency needs care. `cleanup` now goes through `portal_`, while today it needs only the connection name and `portalObject_`. `init` currently checks `isConnected()` before it assigns `portal_`, so a failed check would leave that pointer null or pointing at the previous test's deleted adaptor. Qt Test may well run `cleanup` after a failed `init`, so I create the fake first and check the connection afterwards. Constructing the adaptor does not itself need a live connection.

No new test case is needed, because the existing rows exercise both paths: those that register a portal and the one that does not. The expectations about availability, outcomes and the picked colour stay untouched. The constructor's comment has to change, since the held connection now serves registration as well as the signal, and the remark about exporting the object before taking the name moves along with the code it explains.

@@ -37,11 +37,24 @@
 
  public:
   // The adaptor is a child of object, which therefore owns it and through which it is exported.
-  // The connection held here is a handle to the shared one, used later to send the Response
-  // signal.
+  // The connection held here is a handle to the shared one, used to go on and off the bus and to
+  // send the Response signal.
   FakeScreenshotPortal(QObject *object, const QDBusConnection &bus)
       : QDBusAbstractAdaptor(object), bus_(bus) {}
   uint version() const { return Version; }
+
+  // Neither of these two is a slot, so neither is offered over D-Bus.
+  // Puts the portal on the bus; false if the path or the name could not be had. The object is
+  // exported before the name is taken, so whoever sees the name finds the interface already there.
+  bool Register() {
+    return bus_.registerObject(PortalPath, parent(), QDBusConnection::ExportAdaptors) &&
+           bus_.registerService(PortalService);
+  }
+  // Gives up path and name; harmless when Register was not called.
+  void Unregister() {
+    bus_.unregisterObject(PortalPath);
+    bus_.unregisterService(PortalService);
+  }
 
   // Read over D-Bus through the version property. PickColor stays exported whatever this says, so
   // in the version 1 row the number alone has to make the picker report nothing available.
@@ -148,16 +161,15 @@
   void init() {
     portalObject_ = new QObject(this);
     QDBusConnection portalBus = QDBusConnection::connectToBus(address_, QStringLiteral("portal"));
+    // Made before the check, so that cleanup has a portal to unregister even if the check fails.
+    portal_ = new FakeScreenshotPortal(portalObject_, portalBus);
     QVERIFY(portalBus.isConnected());
-    portal_ = new FakeScreenshotPortal(portalObject_, portalBus);
   }
 
   void cleanup() {
     // Name and path are given up before the object goes, so that a following test without Register
     // meets a bus with no portal.
-    QDBusConnection portalBus(QStringLiteral("portal"));
-    portalBus.unregisterObject(PortalPath);
-    portalBus.unregisterService(PortalService);
+    portal_->Unregister();
     // Takes the adaptor with it; portal_ is not valid again until the next init.
     delete portalObject_;
   }
@@ -177,7 +189,7 @@
     QFETCH(uint, version);
     QFETCH(bool, available);
     portal_->Version = version;
-    if (registered) Register();
+    if (registered) QVERIFY(portal_->Register());
     TPortalColourPicker picker(Client());
     QSignalSpy checked(&picker, &TPortalColourPicker::Checked);
     picker.Check();
@@ -207,7 +219,7 @@
     portal_->Red = 18 / 255.0;
     portal_->Green = 0.2;
     portal_->Blue = 1.0;
-    Register();
+    QVERIFY(portal_->Register());
     TPortalColourPicker picker(Client());
     QSignalSpy picked(&picker, &TPortalColourPicker::ColourPicked);
     QSignalSpy cancelled(&picker, &TPortalColourPicker::Cancelled);
@@ -246,14 +258,6 @@
  private:
   static QDBusConnection Client() { return QDBusConnection(QStringLiteral("client")); }
 
-  void Register() {
-    QDBusConnection portalBus(QStringLiteral("portal"));
-    // The object is exported before the name is taken, so whoever sees the name finds the
-    // interface already there.
-    QVERIFY(portalBus.registerObject(PortalPath, portalObject_, QDBusConnection::ExportAdaptors));
-    QVERIFY(portalBus.registerService(PortalService));
-  }
-
   // Holds the bus configuration and the daemon's socket. Declared before bus_, it is destroyed
   // after it.
   QTemporaryDir dir_;
